The About dialog test says that a second call reuses the same window, but it can pass while two About windows are on screen. The search for the dialog keeps one visible dialog and ignores any others. The lookup of the version and credits labels has the same weakness, because a duplicate label goes unnoticed.

The test should fail when more than one dialog is visible, when the version or credits label appears twice, or when a second call changes the label texts. A failure should show what was found. The dialog's behaviour stays as it is.

The helper aboutWindow walks QApplication::topLevelWidgets() and overwrites found on every visible QDialog, so it returns whichever one comes last. That is enough to find a dialog, but it throws away how many there are. The test then relies on it for a claim about number: its comment says that comparing pointers shows that the second call did not build a new dialog.

The pointer comparison does not prove that. Suppose showAbout wrongly built a second dialog on the second call and left the first one open. Both are visible, and the result depends on the order of the top-level list, for which Qt documents no meaning. If the new dialog comes before the old one, found ends up as the old one, EXPECT_EQ(aboutWindow(), about) compares equal, and the test passes with two windows titled "About Marrowick" on screen. If the order is the other way round, the same defect is caught. A check whose outcome depends on that order is not a reliable check.

The class is meant to hold one window: QtDialogs keeps a single QPointer to the dialog, and its description says that the window is kept and brought forward on every call. The second half of the test therefore exists to catch exactly this kind of mistake. I want the helper to return all visible dialogs and the test to state the count. In the example above, the list then has size 2 in either order, the assertion expecting 1 fails, and the message reads "About Marrowick|About Marrowick".

I considered keeping aboutWindow and making it return null when it finds more than one dialog. That would turn the faulty case into a failure, but "none" and "several" would look the same in the output, and the reader would have to debug to tell them apart. Filtering by title inside the helper is also worse, because the title is one of the things under test, and a dialog with a wrong title would be reported as missing. A plain list with a count and the titles in the failure message keeps the cases apart.

The count only means something if no dialog is visible before the first call. If another test in the same process left one open, the present helper could pick that one up. I therefore assert that the list is empty before showAbout runs, again with the titles in the message. After that, a single entry must be the dialog which this call opened. The helper collects only pointers that passed the d != nullptr condition, so a list of size 1 also covers the former null check on about.

The label loop has the same pattern. It assigns credits and version on each match, so the last match wins. With two labels reading "Version 0.0.0" and "Version 1.2.3" in that order, version points to the second, the text comparison succeeds, and the stale label is never mentioned. If I collect the matches in lists and require size 1 for each, this example fails and prints all the label texts, joined with the separator that the neighbouring check already uses. The later expectations keep using credits and version as single pointers, so they need no change.

One more mistake could pass through a count of windows: a second call might reuse the dialog but fill it again, which would add another set of labels to the same object. The pointer would match and the window count would still be 1. I therefore read the label texts once more after the second call and compare them with the first reading. Since both calls pass the same info, the texts should be identical. I compare the joined strings, because gtest prints a std::string readably, while its output for Qt strings is probably much harder to read.

The pointer check on the second call has to become fatal. If it failed because the old dialog had been destroyed and replaced, about would dangle, and reading its labels afterwards would be undefined behaviour. ASSERT_EQ stops the test before that point. The count before it must be fatal too, since first() on an empty list is not allowed. For the same reason, the label counts are assertions and not expectations.

None of this asks more of the dialog than its description and the existing comments already promise: one window, with one version line and one credits line, reused on the next call. The existing checks on text stay, and the new ones are stricter about number. The opening comment of the test needs a sentence on the counting, and the helper's comment must stop promising the last dialog. QList, QStringList and std::string are now named directly, so I include their headers and do not lean on other includes for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the About dialog that QtDialogs shows. The title is fixed, the window flags leave only a
  * close button, and the size is fixed and wide enough for the title. The labels show the name, the
- * version and a linked credits line. A second call reuses the same window. The dialog is found by
- * scanning the top-level widgets, not through the dialogs object.
+ * version and a linked credits line. A second call reuses the same window and leaves its labels as
+ * they were. The dialog is found by scanning the top-level widgets, not through the dialogs object,
+ * and the scan counts the visible dialogs, so that a second window cannot hide behind the first.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -12,25 +13,41 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <string>
 
 namespace marrowick {
 namespace {
 
-// Returns the last visible QDialog among the top-level widgets, or null when none is shown.
-QDialog* aboutWindow() {
-    QDialog* found = nullptr;
+// Returns all visible QDialogs among the top-level widgets. Their order means nothing, so callers
+// check the count before they pick one.
+QList<QDialog*> visibleDialogs() {
+    QList<QDialog*> found;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) found = d;
+        if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) found << d;
     }
     return found;
+}
+
+// Returns the window titles of the dialogs, for the message of a failed count.
+std::string titlesOf(const QList<QDialog*>& dialogs) {
+    QStringList titles;
+    for (const QDialog* d : dialogs) titles << d->windowTitle();
+    return titles.join('|').toStdString();
 }
 
 TEST(QtDialogs, AboutIsOneFixedSizeDialogWithOnlyACloseButton) {
     QtDialogs dialogs;
     const AboutInfo info{"Marrowick", "1.2.3", "Developed by marrowick.app", "https://marrowick.app"};
+    // With no dialog open beforehand, the one found after the call is the one it opened.
+    const QList<QDialog*> before = visibleDialogs();
+    ASSERT_TRUE(before.isEmpty()) << titlesOf(before);
     dialogs.showAbout(info);
-    QDialog* about = aboutWindow();
-    ASSERT_NE(about, nullptr);
+    const QList<QDialog*> shown = visibleDialogs();
+    ASSERT_EQ(shown.size(), 1) << titlesOf(shown);
+    QDialog* about = shown.first();
     EXPECT_EQ(about->windowTitle(), "About Marrowick");
 
     const Qt::WindowFlags flags = about->windowFlags();
@@ -51,19 +68,21 @@
     EXPECT_GT(about->width(), QFontMetrics(titleFont).horizontalAdvance(about->windowTitle()) + 100);
 
     QStringList texts;
-    QLabel* credits = nullptr;
-    QLabel* version = nullptr;
+    QList<QLabel*> creditsLabels;
+    QList<QLabel*> versionLabels;
     // Labels are found by content, not by position: the credits label by its object name, the
-    // version label by its "Version" prefix.
+    // version label by its "Version" prefix. Each of the two must be there exactly once.
     for (QLabel* l : about->findChildren<QLabel*>()) {
         texts << l->text();
-        if (l->objectName() == "credits") credits = l;
-        if (l->text().startsWith("Version")) version = l;
+        if (l->objectName() == "credits") creditsLabels << l;
+        if (l->text().startsWith("Version")) versionLabels << l;
     }
     EXPECT_TRUE(texts.contains("Marrowick")) << texts.join('|').toStdString();
-    ASSERT_NE(version, nullptr);
+    ASSERT_EQ(versionLabels.size(), 1) << texts.join('|').toStdString();
+    QLabel* version = versionLabels.first();
     EXPECT_EQ(version->text(), "Version 1.2.3");
-    ASSERT_NE(credits, nullptr);
+    ASSERT_EQ(creditsLabels.size(), 1) << texts.join('|').toStdString();
+    QLabel* credits = creditsLabels.first();
     // The credits label wraps the developer line in a link to the given site. It opens the link
     // outside the app, and the keyboard can reach it.
     EXPECT_EQ(credits->text(), "<a href=\"https://marrowick.app\">Developed by marrowick.app</a>");
@@ -74,9 +93,15 @@
 
     // A second call brings the same window forward.
     dialogs.showAbout(info);
-    // Comparing pointers shows that the second call brought back the same dialog object and did
-    // not build a new one.
-    EXPECT_EQ(aboutWindow(), about);
+    // The count shows that no other dialog is open beside the first, and comparing pointers shows
+    // that the one on screen is still the same object.
+    const QList<QDialog*> shownAgain = visibleDialogs();
+    ASSERT_EQ(shownAgain.size(), 1) << titlesOf(shownAgain);
+    ASSERT_EQ(shownAgain.first(), about);
+    // The reused window must not be filled a second time.
+    QStringList textsAgain;
+    for (const QLabel* l : about->findChildren<QLabel*>()) textsAgain << l->text();
+    EXPECT_EQ(textsAgain.join('|').toStdString(), texts.join('|').toStdString());
 }
 
 }  // namespace
